When a column comparison against an expected-text file fails, the output is hard to act on. The comparison ends at the first table that is absent or has the wrong number of columns, so later tables go unchecked. A wrong count comes with no column names, and no failure says which line of the text file it concerns. A line without a definition shows up only as an odd type mismatch. One run should cover every table the file names, point to the file's lines, list the columns that only one side has, and report a line without a definition as such.

ExpectColumnsAsScripted groups the expected columns by table and then checks the tables in one loop. Two checks in that loop are fatal: the one that the table exists and the one that the column counts agree. A fatal gtest assertion returns from the function it stands in, and here that function is the whole comparison. The first table that is absent or has a wrong count therefore hides the state of every table that sorts after it in byTable.

What the failures print is thin as well. For a missing table it is the table name. For a count mismatch it is the two numbers and the table name, so I have to dump the table by hand to learn which column went astray. When a name differs, the message holds the table and the name that was found, but not the name that was expected. The m_nColumnCount check prints no table at all. None of these messages leads back to the text file, although that is where I have to look to decide which side is wrong.

Take a file x.txt whose line 3 is "dbo.t.a int NOT NULL", whose line 4 is "dbo.t.b int NULL", and which goes on with columns of dbo.u. Suppose the tool finds only column a in dbo.t. Today the count check compares 1 with 2, prints "dbo.t" and returns, and dbo.u is never looked at. With the new lines the message starts with "x.txt:3: dbo.t", a further line reads "missing: b int NULL (x.txt:4)", and dbo.u is compared next.

The smallest way to go on after a failure is to replace the two ASSERT macros with an ADD_FAILURE and a continue. I decide against it because it turns fatal failures into non-fatal ones, and a test that asks HasFatalFailure after the call would then get a different answer. Moving the body of the loop into its own void function, ExpectTableAsScripted, keeps both macros as they are. Their return then leaves only the comparison of one table, and the loop goes on to the next.

The count check has to stay fatal for its table in any case. The walk that follows advances `it` once per expected column without testing for the end, so it is only safe once both sides are known to have the same length. That reason moves along with the code, and so does its comment. The checks themselves stay the same: exact table name, equal counts, m_nColumnCount, names without regard to case, and type texts compared exactly.

For the position in the text file I store a ready string in ExpectedColumn, made of the file name and the line number. I could keep a bare number and pass the file name down to each message, but then two functions would need an extra parameter only to rebuild the same text. The strings cost next to nothing for lists of this size. The counter has to go up before the test that skips blank lines and comments, otherwise the number would not match what an editor shows.

The list of differences is only worth building when the counts disagree, because with equal counts the pairwise walk already names each column that does not fit. ColumnDifferences first goes through the expected columns and reports those the table lacks, with definition and line. It then goes through the table's columns and reports those the file does not name, which have no line to give. It uses EqualsNoCase, the same rule as the walk, so a column that differs only in case is not reported as missing. The call stands in the streamed part of the assertion, which gtest evaluates only on failure.

One case leaves that list empty: a table that holds the same name twice while the file has it once. Both directions then find a partner for every name, and only the two counts show the problem. I accept that and say so in the comment, since counting occurrences would add more code than the case deserves. The message still carries the table and its first line in the file.

The reader has a related weak spot. For a line such as "dbo.t.c" with no space, find returns npos, so the qualified name is the whole line, and substr(space + 1) wraps to 0 and gives the whole line again as the type text. The comparison then complains that the column's type is not "dbo.t.c", which sends me looking in the wrong place. With the new lines the reader reports the file position, says that no definition follows the column name, quotes the line and skips it.

Skipping such a line leaves its table one expected column short, so a count mismatch will usually follow, with that column listed as unexpected. That second failure is a consequence of the first, and the first one explains it. ADD_FAILURE is right here because the reader returns a value, and fatal assertions are not allowed in such a function. An expected file that passes today cannot plausibly contain such a line, since a real column's definition text would have to equal its own qualified name.

The callers need no change. The 2005 tests call the comparison with the pubs-instpubs and musicstore files, and the 2000 tests pass true for stripSchema with the pubs-instpubs file. The signature is the same, the pass condition is the same for well-formed files, and the only things a caller can notice are longer failure messages and failures from more than one table in a run.

If I pin this down in a test later, gtest's support for expecting failures is the natural tool. The cases worth having are two broken tables in one file, which must both be reported, a table short of one column, whose name and line must appear, and a line without a definition placed after a comment, which proves that skipped lines are counted. All three need small expected files of their own, so they belong beside the data files and not in this support code.

@@ -1,14 +1,16 @@
 /*
  * Support for the catalogue tests: it opens a scratch copy of a fixture, drives the recovery tool
  * through its page scan and catalogue readers, and compares the columns found with an
- * expected-text file. The steps share state through `app` and `tool`, so a test constructs the
- * database, then calls Prepare, then ReadCatalogue, and only then looks at tables. The helpers at
- * the end locate and overwrite bytes in a copy and build UTF-16 names for hand-made rows.
+ * expected-text file; a failure names the line of that file it stems from, where there is one. The
+ * steps share state through `app` and `tool`, so a test constructs the database, then calls
+ * Prepare, then ReadCatalogue, and only then looks at tables. The helpers at the end locate and
+ * overwrite bytes in a copy and build UTF-16 names for hand-made rows.
  */
 #include "catalog/catalog_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -46,6 +48,7 @@
 
 struct ExpectedColumn {
   std::u16string table, column, typeText;
+  std::string where;  // file name and line number, as in "musicstore-columns.txt:12"
 };
 
 std::vector<ExpectedColumn> ReadExpectedColumns(const std::string& name, bool stripSchema) {
@@ -55,20 +58,63 @@
   EXPECT_TRUE(in) << name;
   std::vector<ExpectedColumn> columns;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too, so that the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     std::u16string text16 = text::Utf8ToUtf16(line);
     // Only the first space splits, so the type text keeps its own: "dbo.t.c int NOT NULL" gives
     // table "dbo.t", column "c" and text "int NOT NULL".
     size_t space = text16.find(u' ');
+    std::string where = name + ":" + std::to_string(lineNumber);
+    if (space == std::u16string::npos) {
+      ADD_FAILURE() << where << ": no definition after the column name: " << line;
+      continue;
+    }
     std::u16string qualified = text16.substr(0, space);
     size_t dot = qualified.rfind(u'.');
     std::u16string table = qualified.substr(0, dot);
     // A name without a dot stays whole, since npos + 1 wraps to 0.
     if (stripSchema) table = table.substr(table.find(u'.') + 1);
-    columns.push_back({table, qualified.substr(dot + 1), text16.substr(space + 1)});
+    columns.push_back({table, qualified.substr(dot + 1), text16.substr(space + 1), where});
   }
   return columns;
+}
+
+// For a table whose column counts disagree: the columns that only one side has, one per line.
+// Names are compared without case; a name that one side merely repeats is not listed.
+std::string ColumnDifferences(const StructTableInfo& table, const std::vector<const ExpectedColumn*>& columns) {
+  std::string differences;
+  for (const ExpectedColumn* e : columns) {
+    auto matches = [&](const StructColumnInfo& c) { return text::EqualsNoCase(c.m_strName, e->column); };
+    if (std::any_of(table.m_pColumns.begin(), table.m_pColumns.end(), matches)) continue;
+    differences += "\n  missing: " + text::Utf16ToUtf8(e->column + u" " + e->typeText) + " (" + e->where + ")";
+  }
+  for (const StructColumnInfo& column : table.m_pColumns) {
+    auto matches = [&](const ExpectedColumn* e) { return text::EqualsNoCase(column.m_strName, e->column); };
+    if (std::any_of(columns.begin(), columns.end(), matches)) continue;
+    differences += "\n  unexpected: " + text::Utf16ToUtf8(column.m_strName + u" " + column.m_strTypeText);
+  }
+  return differences;
+}
+
+// Compares one table; `columns` holds at least one entry.
+void ExpectTableAsScripted(const CatalogDatabase& db, const std::u16string& tableName,
+                           const std::vector<const ExpectedColumn*>& columns) {
+  const std::string heading = columns.front()->where + ": " + text::Utf16ToUtf8(tableName);
+  const StructTableInfo* table = db.Table(tableName);
+  ASSERT_NE(table, nullptr) << heading;
+  // Fatal, because the loop below advances `it` once per expected column without an end check.
+  ASSERT_EQ(table->m_pColumns.size(), columns.size()) << heading << ColumnDifferences(*table, columns);
+  EXPECT_EQ(table->m_nColumnCount, columns.size()) << heading;
+  auto it = table->m_pColumns.begin();
+  for (const ExpectedColumn* e : columns) {
+    const std::string expected = e->where + ": " + text::Utf16ToUtf8(tableName + u"." + e->column);
+    EXPECT_TRUE(text::EqualsNoCase(it->m_strName, e->column))
+        << expected << ", found " << text::Utf16ToUtf8(it->m_strName);
+    EXPECT_EQ(text::Utf16ToUtf8(it->m_strTypeText), text::Utf16ToUtf8(e->typeText)) << expected;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -80,21 +126,8 @@
   // The map points into `expected`, which must not change from here on; the file's order is kept
   // within each table.
   for (const ExpectedColumn& e : expected) byTable[e.table].push_back(&e);
-  for (const auto& [tableName, columns] : byTable) {
-    const StructTableInfo* table = db.Table(tableName);
-    ASSERT_NE(table, nullptr) << text::Utf16ToUtf8(tableName);
-    // Fatal, because the loop below advances `it` once per expected column without an end check.
-    ASSERT_EQ(table->m_pColumns.size(), columns.size()) << text::Utf16ToUtf8(tableName);
-    EXPECT_EQ(table->m_nColumnCount, columns.size());
-    auto it = table->m_pColumns.begin();
-    for (const ExpectedColumn* e : columns) {
-      EXPECT_TRUE(text::EqualsNoCase(it->m_strName, e->column))
-          << text::Utf16ToUtf8(tableName) << " " << text::Utf16ToUtf8(it->m_strName);
-      EXPECT_EQ(text::Utf16ToUtf8(it->m_strTypeText), text::Utf16ToUtf8(e->typeText))
-          << text::Utf16ToUtf8(tableName + u"." + e->column);
-      ++it;
-    }
-  }
+  // A fatal failure ends the comparison of its own table only; the next one is still compared.
+  for (const auto& [tableName, columns] : byTable) ExpectTableAsScripted(db, tableName, columns);
 }
 
 const StructTableInfo* CatalogDatabase::Table(std::u16string_view displayName) const {
